When a rescue cannot let an input header stand, the output gives no hint of it. A sequence header is replaced by one made from the format, a group header has its closed flag changed, or a picture changes type and gets a new header, all silently. Anyone comparing the rescued stream with the recording has to work out where and why by hand. With the environment variable RESCUE_TRACE set to a non-empty value, report these three cases on standard error with the input position, and give the reason for a replaced sequence header. The bytes written must stay the same.

The element writer makes three quiet decisions about the input's headers. In sequenceHeader it either copies the input's header or writes SequenceHeader::of(format_). In groupHeader it writes a header with the requested closed flag when the group's own flag differs. In recodedPicture it calls ownHeader when codingType is not p.codingType. None of these branches leaves any trace besides the bytes, so a surprising header in the output can only be explained by parsing both streams side by side.

The sequence header is the worst case, because one condition folds several different causes together. The value read is false when readTaken fails and also when the reader ran past the end. The if then adds the width, the height, the frame rate code and the aspect ratio code. Once the else branch is reached, the cause is gone. The cause matters, because the header made from the format carries no matrices, so a stream that loaded its own may look different afterwards.

I want the decision and the reported reason to come from the same place. If I kept the condition and worked out a reason separately in the else branch, the two could drift apart when somebody adds a check. So sequenceHeaderFault returns the reason as text, or null when the header can stand, and sequenceHeader copies exactly when it gets null. The checks are the same ones as today, so the choice between copying and replacing does not change.

The order of the checks needs some care. BitReader returns zeros past the end of the source, and a zero marker bit or a zero matrix value makes readTaken fail. A truncated header would therefore often be reported as one that decoders refuse, which is true but misleading. I test the overrun first, so truncation is named as truncation. This affects only the text, because either failure leads to the replacement. The fields are compared only after both tests have passed, so no reason rests on values that were read past the end.

For the channel, RepairReporter exists in the program, but this class is not given one, and passing one in would change the constructor for its callers. Printing all the time would put new text on standard error for every user. An environment variable keeps normal runs quiet and needs no change to the interface. I look it up each time a header is replaced rather than keeping the answer in a static. These cases are few compared with the bytes copied, and a test can then switch the trace on and off within one process. An empty value counts as off.

Take a format of 352 by 288 with frame rate code 3, and an input header at position 4096 that states the same size and rate but has aspect ratio code 0. Today isAspectRatioCode(0) is false, so the header made from the format is written and nothing is said. With the trace on, the same header is written, and standard error receives "rescue: sequence header at 4096 replaced: invalid aspect ratio code". Similarly, an I picture that starts at 20480 and goes out as P gets its new header as before, together with "rescue: picture at 20480 recoded from I to P under a new header".

In groupHeader the rewriting branch also serves a null group. In that case no input header is being altered and there is no position to report, so the message is limited to a group that exists. It says whether the header goes out as closed or open. The positions in all three messages are offsets in the video source, not in the rescued file, because the reader will want to look at the input first. The comment on tracing says so.

A test should check that the output bytes are identical with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, I would pin the reason for a header cut off inside a matrix, since that depends on testing the overrun first, and for one with a bad aspect ratio code. A group header copied as it stands and a picture that keeps its type should add no message.

@@ -9,6 +9,9 @@
 #include "video/rescue_element_writer.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "source/bit_reader.h"
 #include "source/start_code.h"
@@ -27,6 +30,25 @@
 
 // Coding types 1 to 3 map to I, P and B; index 0 is a space.
 char letterOf(uint32_t codingType) { return " IPB"[codingType]; }
+
+// Whether the environment variable RESCUE_TRACE is set and not empty: input headers that cannot
+// stand are then reported on standard error, with their positions in the video source.
+bool tracing() {
+  const char* value = std::getenv("RESCUE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Why a sequence header of the input cannot stand in a stream of `format`; null when it can.
+// `taken` is what readTaken returned. The overrun is judged first, because the zeros read past the
+// end can make readTaken fail too.
+const char* sequenceHeaderFault(const SequenceHeader& header, bool taken, bool overrun, const ProbedFormat& format) {
+  if (overrun) return "cut short by the end of the input";
+  if (!taken) return "a marker bit or matrix that decoders refuse";
+  if (header.width != format.width || header.height != format.height) return "another picture size";
+  if (header.frameRateCode != format.frameRateCode) return "another frame rate";
+  if (!isAspectRatioCode(header.aspectRatioCode)) return "invalid aspect ratio code";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,14 +72,17 @@
   SequenceHeader header;
   // A header cut short by the end of the input is rejected even where its fields parsed. readTaken
   // also fails when a loaded matrix holds a zero byte.
-  const bool read = header.readTaken(reader) && !reader.overrun();
-  if (read && header.width == format_.width && header.height == format_.height &&
-      header.frameRateCode == format_.frameRateCode && isAspectRatioCode(header.aspectRatioCode)) {
+  const bool taken = header.readTaken(reader);
+  const char* const fault = sequenceHeaderFault(header, taken, reader.overrun(), format_);
+  if (fault == nullptr) {
     // The input's header is copied as it stands only when its size and frame rate match the format
     // and its aspect code is valid. Otherwise a header is made from the format, and that header
     // carries no matrices.
     copy(group.sequenceStart, group.sequenceEnd);
   } else {
+    if (tracing()) {
+      std::fprintf(stderr, "rescue: sequence header at %" PRIu32 " replaced: %s\n", group.sequenceStart, fault);
+    }
     SequenceHeader::of(format_).write(writer_->output());
   }
   writer_->afterSequenceHeader();
@@ -75,6 +100,10 @@
     // with no group, the default header fields are used.
     GroupHeader header = group != nullptr ? group->header : GroupHeader();
     header.closed = closed;
+    if (group != nullptr && tracing()) {
+      std::fprintf(stderr, "rescue: group header at %" PRIu32 " rewritten as %s\n", group->headerStart,
+                   closed ? "closed" : "open");
+    }
     header.write(writer_->output());
   }
   writer_->afterGroupHeader();
@@ -96,6 +125,10 @@
   if (codingType == p.codingType) {
     inputHeader(p, reference);
   } else {
+    if (tracing()) {
+      std::fprintf(stderr, "rescue: picture at %" PRIu32 " recoded from %c to %c under a new header\n", p.start,
+                   p.letter(), letterOf(codingType));
+    }
     // A picture whose type changes gets a header of the rescue's own, with backward f code 0.
     ownHeader(codingType, reference, forwardFCode, 0);  // an I picture going out as P
   }
